The charset fuzz target lets wrong answers through. An input that has no body, or whose body holds no ASCII, compares empty text with empty text, so a bare label proves nothing about ASCII. A page or form charset also passes as long as it is some known one, even if the label named another, and the only page charset a form falls back on is GB18030. ASCII should be put to the test on every input. A page or form that names a known label should be held to that charset, and a form that names none to its page's, with UTF-8 sent for UTF-16 and the replacement encoding.

The target takes a label up to the first line feed and treats the rest as the body. From the body it builds `ascii`, which keeps only printable characters, tabs and line breaks. It then asks whether `decodeLenient` reads `ascii` as itself and whether `encodeForForm` sends it unchanged. It also asks whether the results of `formCharset` and `pageCharset` are names that `isCanonicalCharset` accepts.

The first weakness is that `ascii` can be empty. With no line feed in the input, `body` is a default `QByteArrayView`, so the loop adds nothing. The same happens when the body is made only of bytes outside the kept range. Both ASCII comparisons then set an empty result against an empty expectation, and practically any charset passes. Short inputs holding just a label are the natural seeds for this target, and they are exactly the ones that check least.

The second weakness is that the form and page checks ask only whether the answer is known, not whether it is right. Take the input `utf-8` followed by a line feed. If `pageCharset` ignored the header and answered `GB18030`, the present check would accept it, because `GB18030` is a canonical name. The form check has the same hole: `formCharset` could skip the label and return its fallback without any complaint.

The third weakness is the fallback itself. `formCharset` is always called with `GB18030` as the page's charset, which can be sent as it is. The header promises that UTF-16 and the replacement encoding send UTF-8 instead, and that also has to hold when they come from the page. For the label `utf-16le` the present code does try the label as an accept-charset value, but it never tries a form without a label on a page in UTF-16LE.

For the first point I start `ascii` with the characters from 0x20 to 0x7E plus tab, carriage return and line feed, and then append whatever ASCII the body has. The input `gbk` with no line feed gives an empty string today; it will give 98 characters, and both comparisons will have something to compare. This demands nothing new of the program, since a body with those same characters already has to pass. Keeping the body's own characters matters too, because the fuzzer can still find sequences and lengths that the fixed text lacks.

For the second point, `canonicalCharset` already tells me what the label names, so I can use its answer as the expectation for the other two functions. The alternative is a table of labels and charsets inside the target, but that would copy the program's list and need upkeep alongside it. Comparing the functions with each other is enough to catch a page or form that disagrees with its label. It does not judge the list itself, and I do not want to claim that it does.

An expectation is only useful if the fallback would give a different answer. If the label is `gbk`, which names `GB18030`, and the fallback is also `GB18030`, then ignoring the label goes unnoticed. So I pick a contrasting charset, `UTF-8` when the label names `GB18030` and `GB18030` otherwise. It serves as the form's page charset and is also declared in a small `<meta>` tag for the page check. For `gbk`, the form and the page must both answer `GB18030` while everything around them says `UTF-8`. For `utf-8` the roles are reversed.

White space needs some care. `canonicalCharset` forgives it around the label, but a Content-Type value and an accept-charset attribute have their own parsing, which probably treats unusual white space in its own way. I therefore hold the page and the form to the trimmed label. That is a single plain token once the label is known, so neither parser has anything to interpret. The existing calls with the raw label stay, so odd spacing, quotes and semicolons still reach both functions under the looser check.

The expected form charset is not always the one the label names. For UTF-16 and `REPLACEMENT` it is `UTF-8`, so a small helper, `sendable`, makes that substitution. With `utf-16le`, the form must answer `UTF-8` while the page must still answer `UTF-16LE`, since the substitution concerns sending only. The same helper states the existing rule that a form charset must be one that can be sent, so the rule is written once.

For the fallback I reuse the charset that `pageCharset` picks for the actual input and call `formCharset` with an empty attribute. The result must equal `sendable(page)`. This runs for unknown labels too, when the page's charset comes from the body or the default. The form checks now run on two results, so I move the sendable and ASCII comparisons into `checkForm`, with the same messages as before. Both results go through it, which means an inherited charset also has to keep field names intact.

The comment at the top of the file describes what the target guarantees, so it has to change with the checks. It should also say that UTF-16 and the replacement encoding are exempt from reading ASCII as it is, because the condition in front of that comparison already skips them. The inputs worth keeping as seeds are `gbk` and `utf-16le` without a body, an unknown label with an empty body, and a known label with spaces around it. Together they reach the fixed ASCII text, both contrasting fallbacks, the UTF-8 substitution and the trimming.

@@ -2,9 +2,14 @@
 // accept-charset attributes reach them.
 //
 // Input: a label (up to the first line feed), then the body bytes.
-//  - A label that names a charset names one that reads ASCII markup as it
-//    is and sends ASCII field names as they are; whatever a page or a form
-//    names, the charset picked is one of the known ones.
+//  - A label that names a charset, UTF-16 and the replacement encoding
+//    aside, names one that reads ASCII markup as it is. All of printable
+//    ASCII is tried, whatever the body holds.
+//  - A page is read in the charset its header's label names, whatever its
+//    <meta> says. A form is sent in the charset its own label names, else in
+//    its page's, with UTF-8 in place of UTF-16 and the replacement encoding;
+//    ASCII field names are sent as they are.
+//  - Whatever a page or a form names, the charset picked is a known one.
 //  - UTF-16 bodies decode exactly as a reference decoder written here from
 //    the browsers' rules: one U+FFFD per bad unit, decoding resumes at the
 //    next unit, one U+FFFD for a unit or pair cut off at the end.
@@ -23,6 +28,20 @@
 {
     std::fprintf(stderr, "%s (label \"%s\")\n", what, label.toByteArray().constData());
     std::abort();
+}
+
+// All of printable ASCII, tab and line breaks, then the ASCII of the body, so
+// that an empty or binary body still puts the charset to the test.
+QByteArray asciiText(QByteArrayView body)
+{
+    QByteArray out;
+    for (char c = 0x20; c < 0x7F; ++c)
+        out += c;
+    out += "\t\r\n";
+    for (char c : body)
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r')
+            out += c;
+    return out;
 }
 
 QString referenceUtf16(QByteArrayView bytes, bool bigEndian)
@@ -60,6 +79,22 @@
     return out;
 }
 
+// The charset a form is sent in when charset is the one named for it.
+QByteArray sendable(const QByteArray &charset)
+{
+    if (charset.startsWith("UTF-16") || charset == "REPLACEMENT")
+        return "UTF-8";
+    return charset;
+}
+
+void checkForm(const QByteArray &sent, const QByteArray &ascii, QByteArrayView label)
+{
+    if (!corvala::isCanonicalCharset(sent) || sendable(sent) != sent)
+        fail("a form charset that cannot be sent", label);
+    if (corvala::encodeForForm(QString::fromLatin1(ascii), sent) != ascii)
+        fail("ASCII field names are re-encoded", label);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,10 +106,7 @@
     const QByteArrayView label = nl >= 0 ? input.first(nl) : input;
     const QByteArrayView body = nl >= 0 ? input.sliced(nl + 1) : QByteArrayView();
 
-    QByteArray ascii;
-    for (char c : body)
-        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r')
-            ascii += c;
+    const QByteArray ascii = asciiText(body);
 
     const QByteArray charset = corvala::canonicalCharset(label);
     if (!charset.isEmpty()) {
@@ -83,15 +115,27 @@
         if (!charset.startsWith("UTF-16") && charset != "REPLACEMENT" &&
             corvala::decodeLenient(ascii, charset) != QString::fromLatin1(ascii))
             fail("ASCII markup does not read as itself", label);
+
+        // Everything but the label says another charset, so that passing the
+        // label over cannot give the right answer by chance.
+        const QByteArray bare = label.toByteArray().trimmed();
+        const QByteArray other = charset == "GB18030" ? "UTF-8" : "GB18030";
+        if (corvala::formCharset(bare, other) != sendable(charset))
+            fail("a form is not sent in the charset it names", label);
+        const QByteArray html = QByteArray("<meta charset=\"") + other + "\">";
+        if (corvala::pageCharset(html, QByteArray("text/html; charset=") + bare) != charset)
+            fail("a page is not read in the charset its header names", label);
     }
-    const QByteArray sent = corvala::formCharset(label, "GB18030");
-    if (!corvala::isCanonicalCharset(sent) || sent.startsWith("UTF-16") || sent == "REPLACEMENT")
-        fail("a form charset that cannot be sent", label);
-    if (corvala::encodeForForm(QString::fromLatin1(ascii), sent) != ascii)
-        fail("ASCII field names are re-encoded", label);
+    checkForm(corvala::formCharset(label, "GB18030"), ascii, label);
     const QByteArray page = corvala::pageCharset(body, QByteArray("text/html; charset=") + label.toByteArray());
     if (!corvala::isCanonicalCharset(page))
         fail("a page read in an unknown charset", label);
+
+    // A form that names no charset takes the one of its page.
+    const QByteArray inherited = corvala::formCharset(QByteArrayView(), page);
+    checkForm(inherited, ascii, label);
+    if (inherited != sendable(page))
+        fail("a form is not sent in the charset of its page", label);
 
     for (bool bigEndian : {false, true}) {
         const QString got = corvala::decodeLenient(body, bigEndian ? "UTF-16BE" : "UTF-16LE");
